The plan tree and the level panels drift apart. Moving to another row in a panel, or changing panel with ↑ and ↓, leaves the tree on its old item. Clicking that item does not bring its panel back. Saving a level rebuilds the tree with nothing selected and every folded branch open again, so a planner on a long plan loses their place.

The tree should select the row that the open panel shows, or the nearest parent it has, including after a level save or a cancelled header edit. Clicking the selected item should open its panel. Folded branches should stay folded across rebuilds, except those around the selected item.

The link between the tree and the panels runs one way today. `treeMoved` collects the ids from the current item up to the plan, locates them in `levels_[0]`, `levels_[1]` and `levels_[2]`, and then calls `showPage`. Nothing runs in the other direction. `showPage` only checks its range and calls `pages_->setCurrentIndex(page)`, so a change of panel that does not start in the tree leaves the tree where it was.

Two changes made in the level panels leave the tree behind like this. The level panels' arrow signal is connected to `showPage` with the current index plus the step, so ↑ and ↓ switch the page and nothing else. Moving the cursor inside a panel's own record set has no listener in these lines that touches the tree. A planner can therefore look at the processes of one section while the tree highlights another.

The stale highlight also blocks the obvious way back. The tree is connected only through `currentItemChanged`, and Qt does not emit that signal when the clicked item is already current. If the plan item is current and the arrows have led to page 2, a click on the plan item does nothing. The planner has to select a different item first.

The rebuild is the third part. When a level is saved, `buildTree(false)` runs. It clears the tree, refills it, calls `expandAll` and selects nothing, because only `selectFirst` sets a current item. Each level save therefore drops the selection and opens whatever the planner had folded.

I want one rule for all of this: the tree's current item is the deepest item on the path of rows that the open page shows. `shownPath` reads the `fID` of the current row of each level down to the page. `selectPath` walks that path from the top item and stops where the tree has no matching child. Stopping early matters for a row that is still being inserted and for a section without processes, where the parent is the most useful item to highlight.

The alternative is to remember the selected item's ids before `clear` and restore them afterwards. That would bring back a stale selection just as faithfully as a correct one, and it would not help with the arrows or with row moves. The panels already know which rows they show, so I derive the item from them. A newly saved row can then be selected as well, provided that the panel's cursor is on it with its stored id when `saved` is emitted, which is probably the case but still has to be checked.

`selectPath` must not trigger `treeMoved`. If it did, falling back to a section on page 2 would immediately switch the view to page 1. I block the tree's signals while the item is set. The opposite loop needs care too: locating a section in `treeMoved` probably reloads the levels below it, and their `currentChanged` signals would move the tree in the middle of the loop. Setting `building_` during the locate loop keeps the new listener quiet, and `QScopedValueRollback` resets the flag on every way out of that block.

The plan item and a section item both belong to page 1. If `showPage` always followed the panel's row, selecting the plan would jump straight to a section and the plan could never stay selected. So `showPage` leaves the tree alone when the current item already belongs to the requested page, and it does not touch the tree for page 0. The mapping from item to page moves into `pageOf`, because the click handler needs the same rule.

Take a plan with sections 10 and 11, where process 20 lies under 11 and the plan item is current. The planner moves to section 11 in the grid and presses ↓. Under the present lines the tree still highlights the plan, and clicking the plan leaves page 2 open. Under the new lines the row move selects section 11, and ↓ selects process 20 once the process panel stands on it. A click on section 11 then returns to page 1 as an ordinary move in the tree.

Now suppose that section 10 is folded and process 20 is edited and saved on page 2. At present the rebuilt tree has no current item and section 10 is open again. With the change, `foldedBranches` records the pair of depth 1 and id 10 before the clear, `foldTree` folds that item again after the refill, and `selectPath` puts the selection back on process 20. The depth belongs in the key because a section and a process may carry the same id number.

A folded branch that contains the selected item has to open, or the selection would be invisible. `selectPath` therefore expands the parents of the item it selects. It returns early when the item is already current, so folding a section around the current row is not undone until the selection really moves or the tree is rebuilt. Folding is also kept when `selectFirst` is true. For another order the recorded ids should match nothing, so its tree opens fully as it does today.

The click handler compares pages before it calls `treeMoved`. An ordinary click on a different item has already been handled by `currentItemChanged` on the press, so the later `itemClicked` finds the right page and does nothing. Only a click on an item whose page is not open does any work.

Cancelling a header edit also goes through `showPage(1)`. If a process was current before the edit, the tree now moves to its section, which matches the page that opens. If the plan was current, it stays current. The path that selects the top item still fires `treeMoved` and shows page 1 with the plan highlighted.

A test should pin down several things. A row move on page 1 selects the matching section, and ↓ selects the process under it, or the section itself when it has no process. After a level save the page is unchanged and the current item carries the id of the panel's row. A folded section that does not hold the selection is still folded after that save. Selecting the plan leaves the plan current on page 1, and clicking it again from page 2 returns to page 1.

@@ -3,7 +3,8 @@
  * dialog, after which its header, its tMPS row, its BOM parts and the vProducePlan rows are
  * re-read and the left tree is rebuilt from them, with the plan at the top and sections, processes
  * and cells below. Moving in the tree locates the matching row in each LevelPanel's record set and
- * switches the stacked widget; page 0 edits the tMPS row itself. The header is added, edited,
+ * switches the stacked widget; moving in a panel or switching to another one selects the matching
+ * tree item in turn. Page 0 edits the tMPS row itself. The header is added, edited,
  * deleted and confirmed through mps_, and after each of these steps updateActions recomputes every
  * command from the rights, the editing states and fState. Templates are copied in with
  * pTempleteAdd and out through TfrmTempleteAdd.
@@ -16,12 +17,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "client/planning/tfrmtempleteadd.h"
 #include "client/session/tdmclient.h"
@@ -61,6 +67,66 @@
     int d = 0;
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The page an item belongs to. The plan item shows the sections page, not page 0.
+int pageOf(const QTreeWidgetItem* item) { return qMax(1, depthOf(item)); }
+
+// An item over a rebuild of the tree: its depth and id. The depth is needed because a section and
+// a process may have the same id.
+using Branch = std::pair<int, qlonglong>;
+
+Branch branchOf(const QTreeWidgetItem* item) {
+    return {depthOf(item), item->data(0, Qt::UserRole).toLongLong()};
+}
+
+std::set<Branch> foldedBranches(QTreeWidget* tree) {
+    std::set<Branch> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(branchOf(*it));
+    return folded;
+}
+
+// Opens the whole tree except the branches in `folded`.
+void foldTree(QTreeWidget* tree, const std::set<Branch>& folded) {
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folded.count(branchOf(*it)) > 0) (*it)->setExpanded(false);
+}
+
+// The ids of the current rows of the first `depth` levels, sections first. Ends at the first level
+// without a current row.
+QList<QVariant> shownPath(LevelPanel* const (&levels)[3], int depth) {
+    QList<QVariant> ids;
+    for (int i = 0; i < depth; ++i) {
+        const RecordSet& rows = levels[i]->rows();
+        if (rows.currentIndex() < 0) break;
+        ids.append(rows.value(QStringLiteral("fID")));
+    }
+    return ids;
+}
+
+QTreeWidgetItem* childWithId(const QTreeWidgetItem* parent, const QVariant& id) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, Qt::UserRole).toLongLong() == id.toLongLong()) return parent->child(i);
+    return nullptr;
+}
+
+// Makes the item at the end of `ids` current, or the deepest one on the way that the tree has (a
+// row being inserted has no item yet). Silent, so that the panels are not moved in return.
+void selectPath(QTreeWidget* tree, const QList<QVariant>& ids) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (!item) return;
+    for (const QVariant& id : ids) {
+        QTreeWidgetItem* child = childWithId(item, id);
+        if (!child) break;
+        item = child;
+    }
+    if (item == tree->currentItem()) return;
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -113,6 +179,11 @@
     tree_->setHeaderHidden(true);
     tree_->setMinimumWidth(200);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { treeMoved(); });
+    // A click on the item that is current already changes nothing in the tree, but its page may have
+    // been left through the arrows.
+    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (pages_->currentIndex() != pageOf(item)) treeMoved();
+    });
 
     pages_ = new QStackedWidget(this);
     ui::guarded(this, [this] {
@@ -125,6 +196,12 @@
     // order; treeMoved passes the tree depth straight to showPage.
     pages_->addWidget(makeMpsPanel());
     makeLevels();
+    // The tree follows the rows of the open page and of the levels above it.
+    for (int i = 0; i < 3; ++i)
+        connect(&levels_[i]->rows(), &RecordSet::currentChanged, this, [this, i] {
+            const int page = pages_->currentIndex();
+            if (!building_ && i < page) selectPath(tree_, shownPath(levels_, page));
+        });
     pages_->setCurrentIndex(1);
 
     layOut(head_, confirmed_, tree_, pages_, 240, 760);
@@ -277,38 +354,52 @@
             rows = ResultTable::read(q);
         }))
         return;
+    // What the user folded stays folded over the rebuild.
+    const std::set<Branch> folded = foldedBranches(tree_);
     // building_ makes treeMoved ignore the currentItemChanged signals fired while the tree is
     // cleared and refilled.
     building_ = true;
     tree_->clear();
     for (int r = 0; r < rows.rowCount(); ++r) addRowPathToTree(4, false, rows, r, tree_);
-    tree_->expandAll();
+    foldTree(tree_, folded);
     building_ = false;
-    // Selecting the top item fires treeMoved after building_ is reset, which shows page 1.
-    if (selectFirst && tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    if (selectFirst) {
+        // Selecting the top item fires treeMoved after building_ is reset, which shows page 1.
+        if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    } else {
+        // The open page stays, and the tree goes back to the row it shows.
+        selectPath(tree_, shownPath(levels_, pages_->currentIndex()));
+    }
 }
 
 void TfrmTreeMPS::treeMoved() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (building_ || !item) return;
-    const int depth = depthOf(item);
+    const int page = pageOf(item);
     QList<QVariant> ids;
     // Collects the UserRole ids from the current item up to, but not including, the plan item,
     // root first. For a cell this gives section, process, cell, which are located in levels_[0],
     // [1] and [2].
     for (const QTreeWidgetItem* p = item; p && p->parent(); p = p->parent()) ids.prepend(p->data(0, Qt::UserRole));
-    ui::guarded(this, [&] {
-        for (int i = 0; i < ids.size(); ++i) levels_[i]->rows().locate(QStringLiteral("fID"), {ids[i]});
-    });
-    // The plan item shows the sections page, not page 0; the header page is reached only through
-    // 新增 and 编辑.
-    showPage(depth == 0 ? 1 : depth);
+    {
+        // While the levels are located one after the other their rows do not match the chosen item
+        // yet, so the tree must not follow them.
+        const QScopedValueRollback<bool> locating(building_, true);
+        ui::guarded(this, [&] {
+            for (int i = 0; i < ids.size(); ++i) levels_[i]->rows().locate(QStringLiteral("fID"), {ids[i]});
+        });
+    }
+    showPage(page);
 }
 
 void TfrmTreeMPS::showPage(int page) {
     // An index outside the stacked widget is ignored.
     if (page < 0 || page >= pages_->count()) return;
     pages_->setCurrentIndex(page);
+    // The tree follows to the row the page shows. An item that belongs to the page stays current,
+    // so the plan item is not left for a section. The header page has no item of its own.
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (page > 0 && (!item || pageOf(item) != page)) selectPath(tree_, shownPath(levels_, page));
 }
 
 int TfrmTreeMPS::currentPage() const { return pages_->currentIndex(); }
